TextureLoader repeats the same small steps by hand in several functions. Looking a key up in the texture map, turning a list position into a texture number and working out how much of a given time is left are each written more than once, and the failure path is split between Upload and ForgetKey in a way their names do not suggest. Please simplify this so that each of these rules is stated in one place and the functions read as what they do. Behaviour must stay as it is: the same texture numbers, key hand-over, failure lines and waiting times.

The loader has no wrong result that I can find, so this is about how often the same rule is written out. The text `m_keys->find(...)` followed by a comparison with `m_keys->end()` stands in FindPositions, Load and ForgetKey. The cast from a position to `std::uint32_t` stands in Start, Upload and ForgetKey. The line that adds `duration` to `NowNanoseconds()` stands in both Advance and Rest, and each then does its own arithmetic against `end`.

The key lookup matters most, because its absent case is easy to get wrong. TextureMap is a std::map, and indexing it with an unknown key inserts that key with number 0. FindPositions and Load must not do that, so both go through `find`. I want one function, FindNumber, that takes the map by const reference and returns an optional number. The const reference makes an accidental insertion impossible, and the optional makes the caller say what happens without a key.

With that, FindPositions skips an empty result, and Load becomes `value_or(0u)`, which says directly that a failed texture whose key is gone shows texture 0. The loop in Load keeps its other conditions: it still uploads a pending texture first, and it still stops at number 0 or at a texture that has not failed.

ForgetKey uses the same lookup, but it also writes to the map, and today it keeps the iterator for that. I considered returning an iterator from the helper so that this one caller saves a lookup. That would hand the comparison with `end()` back to each caller, which is the repetition I want to remove. The price of the optional is a second map lookup when a failed image really owns its key. That happens at most once for each failed image, right after an attempt to decode a file, so it does not matter.

The check at the top of ForgetKey becomes `FindNumber(*m_keys, key) != position`. An empty optional compares unequal to any position, so the absent key and the key owned by another image both return early, exactly as the two-part condition does now. The mixed comparison is between two unsigned types, so nothing is converted to a negative value.

Erasing by key instead of by iterator needs one check. In ForgetKey, `key` refers to the string in `m_list[position]`, not to the string inside the map node. Destroying the node therefore leaves the reference valid, and the erase is safe.

Take two paths, Resources/Textures/hero.png at position 2 and Resources/Textures/hero.jpg at position 5. Both give the key hero, and Start leaves it at 5 because the later path writes last. If image 5 fails, the present code finds 5, walks down through 4 and 3, and sets the key to 2, provided that image 2 has not failed. The new code finds the same 5, takes the same walk and stores 2. If image 2 then fails as well, the number 2 matches, no earlier image has the key, and hero leaves the map in both versions. If image 2 fails first, 5 differs from 2 and the map stays untouched.

ForgetKey also prints the failure line and sets `m_any_failed`, neither of which has to do with forgetting a key. Those two steps belong to the failure branch of Upload, next to the stage. I put the stage into the two branches as well, so the image is tested once and each outcome is complete where it stands. The order stays: the stage is set before the device gets the image, and the failure is printed before the key moves. ForgetKey then deals with the key alone, and its comment has to say what happens when the key belongs to another image or no earlier image can take it.

In Start, `m_bad_paths` is a second counter for something that `m_pending` already determines. Each pass of the loop either finds no key and continues, or increments `m_pending`. After the loop, the number of paths without a key is `paths.size() - m_pending`. For four paths of which one is too short, `m_pending` is 3 and the difference is 1, the value the counter reaches today. For an empty list both are 0. The subtraction cannot wrap, because `m_pending` starts at 0 and grows by at most one per path. It has to run before anything can be uploaded, since Upload decrements `m_pending`, so it goes directly after the loop.

For the time, I add a small class that stores its end when it is made and answers how much is left. Advance then loops while something is left, which is the same test as `NowNanoseconds() < end`. Two free functions could do the same, but the caller would still have to carry `end` around and pass it correctly. Rest keeps `left = duration` for its first pass instead of asking the clock, so a very short duration is still given to Advance in full and a duration of 0 or less still does nothing.

The sleep in Rest can also be said more plainly. Today it is the minimum of `m_images ? kLookAgain : left` and the remaining time. Without images that is the minimum of `left` and the remaining time, and `left` is never the smaller one, because it was taken earlier from a monotonic clock. So the rule is to sleep for what remains, but for at most `kLookAgain` while images are still pending.

With numbers: suppose `left` is 5,000,000 nanoseconds and Advance uses 300,000 of them. With images pending, the present code takes the minimum of 1,000,000 and 4,700,000 and sleeps 1,000,000, and the new code does the same. Without images it takes the minimum of 5,000,000 and 4,700,000, and the new code sleeps the 4,700,000 directly. If Advance overruns, the remainder is negative in both versions, and SleepNanoseconds returns at once for such a value.

Request reads the stage of the same texture twice, with the call to `Prefer` in between. That call only changes the order of the decoding queue, not the loader's stage, so one local copy serves both questions. A pending texture is still preferred and reported as not loaded. The render system relies on that answer to decide whether it can go on, so the bounds check in front stays as it is.

No declaration has to change, because the helpers need only TextureMap, the clock functions and standard types and can live in the unnamed namespace. Tests should pin the key hand-over with two paths of one key, in both orders of failure, and a frame that draws a failed texture whose key is gone and must show number 0. A list with a missing file should still print one line from ReportPaths, and each undecodable image should print one line when it is due.

@@ -24,6 +24,30 @@
   std::cout << "ERROR: Failed to load texture." << '\n';
 }
 
+/// The number of the texture at this position of the list.
+std::uint32_t ToNumber(std::size_t position) {
+  return static_cast<std::uint32_t>(position);
+}
+
+/// The number that `key` has in `keys`; empty for an unknown key, which is not inserted.
+std::optional<std::uint32_t> FindNumber(const TextureMap& keys, const std::string& key) {
+  const auto known = keys.find(key);
+  if (known == keys.end()) return {};
+  return known->second;
+}
+
+/// A stretch of time that begins when the object is made (unit: nanoseconds).
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::int64_t duration) : m_end(NowNanoseconds() + duration) {}
+
+  /// What is left of it; 0 or less once it is over.
+  std::int64_t Left() const { return m_end - NowNanoseconds(); }
+
+ private:
+  std::int64_t m_end;
+};
+
 /// Empty for a path that is too short for a key or names no file.
 std::optional<std::string> FindKey(const std::string& path) {
   std::error_code ignored;
@@ -44,20 +68,17 @@
   m_keys = keys;
   m_keys->clear();
   m_pending = 0;
-  m_bad_paths = 0;
   m_any_failed = false;
   std::vector<std::string> images(paths.size());
   for (std::size_t position = 0; position < paths.size(); ++position) {
     const std::optional<std::string> key = FindKey(paths[position]);
-    if (!key) {
-      ++m_bad_paths;
-      continue;
-    }
+    if (!key) continue;
     images[position] = paths[position];
     m_list[position] = {*key, Stage::kPending};
-    (*m_keys)[*key] = static_cast<std::uint32_t>(position);
+    (*m_keys)[*key] = ToNumber(position);
     ++m_pending;
   }
+  m_bad_paths = paths.size() - m_pending;
   if (m_pending > 0) {
     m_images = std::make_unique<ImageQueue>(std::move(images), FindPositions(first));
   }
@@ -75,8 +96,8 @@
 std::vector<std::size_t> TextureLoader::FindPositions(const std::vector<std::string>& keys) const {
   std::vector<std::size_t> positions;
   for (const std::string& key : keys) {
-    const auto known = m_keys->find(key);
-    if (known != m_keys->end()) positions.push_back(known->second);
+    const std::optional<std::uint32_t> number = FindNumber(*m_keys, key);
+    if (number) positions.push_back(*number);
   }
   return positions;
 }
@@ -93,15 +114,14 @@
     const Texture& texture = m_list[number];
     if (texture.stage == Stage::kPending) Upload(number);
     if (texture.stage != Stage::kFailed || number == 0) break;
-    const auto known = m_keys->find(texture.key);
-    number = known != m_keys->end() ? known->second : 0u;
+    number = FindNumber(*m_keys, texture.key).value_or(0u);
   }
   return number;
 }
 
 void TextureLoader::Advance(std::int64_t duration) {
-  const std::int64_t end = NowNanoseconds() + duration;
-  while (m_images && NowNanoseconds() < end) {
+  const TimeBudget budget(duration);
+  while (m_images && budget.Left() > 0) {
     const std::optional<std::size_t> position = m_images->FindDecoded();
     if (!position) return;
     Upload(*position);
@@ -109,19 +129,20 @@
 }
 
 void TextureLoader::Rest(std::int64_t duration) {
-  const std::int64_t end = NowNanoseconds() + duration;
-  for (std::int64_t left = duration; left > 0; left = end - NowNanoseconds()) {
+  const TimeBudget budget(duration);
+  for (std::int64_t left = duration; left > 0; left = budget.Left()) {
     Advance(left);
-    // The worker does not wake this thread; it is asked again.
-    const std::int64_t sleep = std::min(m_images ? kLookAgain : left, end - NowNanoseconds());
-    SleepNanoseconds(sleep);
+    // The worker does not wake this thread; while images are pending it is asked again.
+    const std::int64_t sleep = budget.Left();
+    SleepNanoseconds(m_images ? std::min(kLookAgain, sleep) : sleep);
   }
 }
 
 bool TextureLoader::Request(std::uint32_t number) {
   if (number >= m_list.size()) return false;
-  if (m_list[number].stage == Stage::kPending) m_images->Prefer(number);
-  return m_list[number].stage == Stage::kLoaded;
+  const Stage stage = m_list[number].stage;
+  if (stage == Stage::kPending) m_images->Prefer(number);
+  return stage == Stage::kLoaded;
 }
 
 void TextureLoader::Finish() {
@@ -132,30 +153,31 @@
 
 void TextureLoader::Upload(std::size_t position) {
   const std::optional<Image> image = m_images->Take(position);
-  m_list[position].stage = image ? Stage::kLoaded : Stage::kFailed;
   if (image) {
-    g_gl_device->UploadTexture(static_cast<std::uint32_t>(position), *image);
+    m_list[position].stage = Stage::kLoaded;
+    g_gl_device->UploadTexture(ToNumber(position), *image);
   } else {
+    m_list[position].stage = Stage::kFailed;
+    ReportFailure();
+    m_any_failed = true;
     ForgetKey(position);
   }
   if (--m_pending == 0) m_images.reset();
 }
 
-/// The key goes to the last image before this one that has the same and is not known to have
-/// failed.
+/// Does nothing if the key belongs to another image. Otherwise it goes to the last image before
+/// this one that has the same and is not known to have failed; without such an image it is erased.
 void TextureLoader::ForgetKey(std::size_t position) {
-  ReportFailure();
-  m_any_failed = true;
   const std::string& key = m_list[position].key;
-  const auto known = m_keys->find(key);
-  if (known == m_keys->end() || known->second != position) return;
+  if (FindNumber(*m_keys, key) != position) return;
   for (std::size_t before = position; before-- > 0;) {
     const Texture& other = m_list[before];
-    if (other.stage == Stage::kFailed || other.key != key) continue;
-    known->second = static_cast<std::uint32_t>(before);
-    return;
+    if (other.stage != Stage::kFailed && other.key == key) {
+      (*m_keys)[key] = ToNumber(before);
+      return;
+    }
   }
-  m_keys->erase(known);
+  m_keys->erase(key);
 }
 
 }  // namespace ZOVEngine
